Check the free network of the global model with every solver, and check its covariances. Today the network whose three points are all constrained is adjusted with the default solver only, and the test compares coordinates but no variances. The worked minimal model checks the variances of B and C, but not the covariance between the two points or those of the adjusted vectors. A solver that mishandles the datum defect, or a wrong covariance, could therefore pass. Also cover a network held by a single constrained point, which should give the same results as a fixed one. Keep the existing checks.

The minimal model is three vectors between A, B and C, worked by hand in the comment above `build_minimal`. That comment already derives the variance 2/3 mm^2 of each adjusted coordinate and the covariance 1/3 mm^2 of B's x with C's x. The loop over `b` and `c` checks the variances, but the 1/3 is derived and then never compared with anything. The covariances of the adjusted observations are not derived at all.

The free network has a similar gap, and I consider it the more serious one. `ConstrainedPointsCarryTheMinimumNormCondition` is a plain `TEST` that never calls `set_algorithm`, so it runs with the front's default, `Adj::envelope`. The minimal model, by contrast, is instantiated for `envelope`, `gso`, `svd` and `cholesky`. That is the wrong way round. A regular system is the easy case for a solver, while a defect of 3 is where the four probably differ most, because each has to find the dependent unknowns and then apply the minimum norm.

The free network test also stops at coordinates. It confirms A +1, B 0 and C -1 mm, so the solution vector has minimum norm, but it says nothing about the cofactors. A solver could shift the solution correctly and still return cofactors from before the minimum-norm condition. `AdjBase` keeps these two apart as `q_xx` and `q0_xx`, so mixing them up is a realistic mistake.

The new expected values have to follow from the arithmetic, not from what the program prints. For the adjusted vectors, the x rows are x_B, x_C - x_B and x_C. The variance of the middle row is 2/3 + 2/3 - 2 * 1/3 = 2/3, so all three rows have the same variance. The first and second rows have the covariance 1/3 - 2/3 = -1/3, the first and third have 1/3, and the second and third have 2/3 - 1/3 = 1/3. The y and z rows repeat this pattern, and rows of different axes are uncorrelated.

For the free network, the normal matrix along one axis is (1/4) [2 -1 -1; -1 2 -1; -1 -1 2]. The bracketed matrix is 3I - J, where J is all ones, and its pseudoinverse is (I - J/3)/3. The cofactors are therefore 4 (I - J/3)/3, with 8/9 on the diagonal. Multiplied by the variance factor 0.25, that gives 2/9 mm^2 for each coordinate of each point.

These numbers provide a useful cross-check. In the free network, two points on the same axis have the covariance -1/9, so a difference between them has the variance 2/9 + 2/9 + 2/9 = 2/3. That is the value found with A fixed. The adjusted vectors do not depend on the choice of datum, so one helper, `expect_vector_covariances`, can serve every network here. If a solver's cofactors carried some trace of the datum, this helper would show it.

Two concrete pairs show the difference. For rows 1 and 4, the x rows of A-B and B-C, the present lines ask for nothing, so a covariance of +1/3 instead of -1/3 would pass. The new helper takes `together[0][1]`, which is -1, and expects -1/3. For rows 1 and 5 the axes differ, so it expects 0. In the free network, a `cxx` of 2/3 for A would go unnoticed today, while the new check requires 2/9.

I also want a network in which only A is constrained and B and C are free. The defect is still 3 and there are still 9 unknowns, but the minimum norm now runs over the 3 unknowns of A. A therefore stays in place, B moves by -1 mm and C by -2 mm, which are the shifts obtained with A fixed. The variance of A is 0, and those of B and C are 2/3. This exercises a list that covers only part of the unknowns, which the all-constrained case cannot do, since there the list is complete.

In both free networks `undetermined_points` should be empty. It reports points that a null-space motion moves while the constrained unknowns stay in place. Here the vectors leave only common shifts undetermined, and holding A rules those out. This pins down that a defect alone is not reported as an undetermined position.

The check of B against C needs some care with its tolerance. `cov_xx` works on the unknowns N, E and U, and each point has its own local frame. B and C are about 68 m apart, so their axes are turned against each other by less than 2e-5 rad. The cosine of that angle differs from 1 by less than 2e-10, which changes 1/3 by less than 1e-10. The tolerance 1e-9 is therefore safe for matching axes. I leave out different axes of the two points, because their covariance is of the order of the angle itself and not zero.

For the variance of A in the single-point network I use `EXPECT_NEAR` with 0 and not an exact comparison. A fixed point has no unknowns, so the exact comparison in the minimal model is right there. A constrained point does have unknowns, and its zero comes out of a calculation. Rounding may leave a tiny positive value, and the model sets a slightly negative one to 0.

I considered putting a loop over the four solvers inside the existing free network test. The file already uses `TEST_P` for this purpose, and a parameterised suite names the solver case that fails. I follow that pattern with a `G3FreeNetwork` suite and share the list of solvers through `all_solvers`, so that the two suites cannot drift apart. The test keeps its name but moves to the new suite, so a filter on its old full name no longer matches it.

The three vectors are currently written out once in `build_minimal` and once in the free network test. With the cross-check between datums, it matters that both networks use the same observations, so I move them into `add_minimal_vectors`. The body of the loop over B and C becomes `expect_coordinate_variance`, which keeps each of its checks and adds `cxz` and `cyz`. Its trace check becomes `3 * variance`, which is still 2.0 for the minimal model.

Because `expect_minimal_results` gains the covariance checks, every test that calls it becomes stricter, including the one that adjusts again after a reset. The same values hold there, since the second linearisation has the same coefficients apart from rounding and the same residuals. I still have to run the new suite with all four solvers. The values rest on the algebra and on the documented meaning of `cov_xx` and `cov_bb`, so a failure would point to a solver and not to the tolerance.

@@ -16,6 +16,12 @@
 using g3_test::add_cluster;
 using g3_test::from_to;
 using g3_test::vector;
+
+// The three vectors of the minimal model, in one cluster.
+void add_minimal_vectors(g3::Model& m) {
+  add_cluster(m, 4.0, vector("A", "B", 100, 50, -20), vector("B", "C", 30, -60, 10),
+              vector("A", "C", 129.997, -10, -10));
+}
 
 // The minimal model worked by hand. A fixed at (4000000, 1000000, 4850000) m,
 // B and C free, placed by the first two vectors: B = A + (100, 50, -20),
@@ -32,14 +38,45 @@
 // m0^2 = 0.25, m0 = 0.5. Cofactors 4 [2 -1; -1 2]^-1 = (4/3) [2 1; 1 2], so
 // the variance of each adjusted coordinate is 0.25 * 8/3 = 2/3 mm^2, and of
 // B's x and C's x together 0.25 * 4/3 = 1/3 mm^2.
+//
+// The adjusted x rows x_B, x_C - x_B and x_C have the variance 2/3 each (the
+// second 2/3 + 2/3 - 2 * 1/3). The first and second together have
+// 1/3 - 2/3 = -1/3, the first and third 1/3, the second and third
+// 2/3 - 1/3 = 1/3 mm^2. The y rows and the z rows repeat this; rows of
+// different axes are uncorrelated.
 void build_minimal(g3::Model& m) {
   g3::Point* a = m.get_point("A");
   a->set_xyz(4000000, 1000000, 4850000);
   a->set_fixed_position();
   m.get_point("B")->set_free_position();
   m.get_point("C")->set_free_position();
-  add_cluster(m, 4.0, vector("A", "B", 100, 50, -20), vector("B", "C", 30, -60, 10),
-              vector("A", "C", 129.997, -10, -10));
+  add_minimal_vectors(m);
+}
+
+// The covariances of the adjusted vectors: the same whatever holds the network.
+void expect_vector_covariances(g3::Model& m) {
+  const double together[3][3] = {{2, -1, 1}, {-1, 2, 1}, {1, 1, 2}};  // in 1/3 mm^2
+  for (int i = 0; i < 9; ++i) {
+    for (int j = 0; j < 9; ++j) {
+      const double expected = i % 3 == j % 3 ? together[i / 3][j / 3] / 3 : 0.0;
+      EXPECT_NEAR(m.cov_bb(i + 1, j + 1), expected, 1e-9) << "rows " << i + 1 << ", " << j + 1;
+    }
+  }
+  EXPECT_NEAR(m.observations_variance_scale(), 2.0 / 3, 1e-9);
+}
+
+// The geocentric coordinates of p have the variance given and are uncorrelated.
+void expect_coordinate_variance(g3::Point& p, double variance) {
+  p.set_cov_neu();
+  p.set_cov_xyz();
+  EXPECT_NEAR(p.cxx, variance, 1e-9) << p.name;
+  EXPECT_NEAR(p.cyy, variance, 1e-9) << p.name;
+  EXPECT_NEAR(p.czz, variance, 1e-9) << p.name;
+  EXPECT_NEAR(p.cxy, 0, 1e-9) << p.name;
+  EXPECT_NEAR(p.cxz, 0, 1e-9) << p.name;
+  EXPECT_NEAR(p.cyz, 0, 1e-9) << p.name;
+  // The trace survives the rotation.
+  EXPECT_NEAR(p.cnn + p.cee + p.cuu, 3 * variance, 1e-9) << p.name;
 }
 
 const g3::Vector& observed_vector(g3::Model& m, std::size_t k) {
@@ -57,6 +94,7 @@
   EXPECT_NEAR(m.adj->rtr(), 0.75, 1e-9);
   EXPECT_NEAR(m.aposteriori_sd, 0.5, 1e-9);
   EXPECT_NEAR(m.variance_factor, 0.25, 1e-9);
+  expect_vector_covariances(m);
   // Adjusted differences: observed plus residual.
   const double adjusted_dx[3] = {99.999, 29.999, 129.998};
   for (std::size_t k = 0; k < 3; ++k)
@@ -69,14 +107,15 @@
   EXPECT_NEAR(c->X(), 4000129.99800, 1e-8);
   EXPECT_NEAR(b->Y(), 1000050, 1e-8);
   EXPECT_NEAR(c->Z(), 4849990, 1e-8);
-  for (g3::Point* p : {b, c}) {
-    p->set_cov_neu();
-    p->set_cov_xyz();
-    EXPECT_NEAR(p->cxx, 2.0 / 3, 1e-9);
-    EXPECT_NEAR(p->cyy, 2.0 / 3, 1e-9);
-    EXPECT_NEAR(p->czz, 2.0 / 3, 1e-9);
-    EXPECT_NEAR(p->cxy, 0, 1e-9);
-    EXPECT_NEAR(p->cnn + p->cee + p->cuu, 2.0, 1e-9);  // the trace survives the rotation
+  for (g3::Point* p : {b, c}) expect_coordinate_variance(*p, 2.0 / 3);
+  EXPECT_NEAR(m.unknowns_variance_scale(), 2.0 / 3, 1e-9);
+  // B and C together along one axis. Their local frames are turned by less
+  // than 2e-5 rad against each other, which moves 1/3 by less than 1e-10.
+  for (g3::Linear g3::Point::*axis : {&g3::Point::N, &g3::Point::E, &g3::Point::U}) {
+    const int i = static_cast<int>((b->*axis).index());
+    const int j = static_cast<int>((c->*axis).index());
+    EXPECT_NEAR(m.cov_xx(i, j), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(m.cov_xx(j, i), 1.0 / 3, 1e-9);
   }
   g3::Point* a = m.points->find("A");
   a->set_cov_neu();
@@ -96,8 +135,11 @@
   expect_minimal_results(m);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSolvers, G3MinimalModel,
-                         ::testing::Values(Adj::envelope, Adj::gso, Adj::svd, Adj::cholesky));
+auto all_solvers() {
+  return ::testing::Values(Adj::envelope, Adj::gso, Adj::svd, Adj::cholesky);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSolvers, G3MinimalModel, all_solvers());
 
 TEST(G3Model, AdjustingTwiceOrAgainAfterAResetAddsTheCorrectionsOnce) {
   g3::Model m;
@@ -220,14 +262,22 @@
   EXPECT_TRUE(m.points->find("P3")->constr_horizontal_position());
 }
 
-TEST(G3Model, ConstrainedPointsCarryTheMinimumNormCondition) {
-  // A free network: three points known only by their vectors, all
-  // constrained; the defect 3 is taken up over the constrained points.
-  g3::Model m;
+// A free network: three points known only by their vectors, all
+// constrained; the defect 3 is taken up over the constrained points.
+void build_free_network(g3::Model& m) {
   m.get_point("A")->set_xyz(4000000, 1000000, 4850000);
   for (const char* name : {"A", "B", "C"}) m.get_point(name)->set_constr_position();
-  add_cluster(m, 4.0, vector("A", "B", 100, 50, -20), vector("B", "C", 30, -60, 10),
-              vector("A", "C", 129.997, -10, -10));
+  add_minimal_vectors(m);
+}
+
+class G3FreeNetwork : public ::testing::TestWithParam<Adj::algorithm> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSolvers, G3FreeNetwork, all_solvers());
+
+TEST_P(G3FreeNetwork, ConstrainedPointsCarryTheMinimumNormCondition) {
+  g3::Model m;
+  build_free_network(m);
+  m.adj->set_algorithm(GetParam());
   m.update_adjustment();
   EXPECT_EQ(m.dm_cols, 9);
   EXPECT_EQ(m.adj->defect(), 3);
@@ -240,6 +290,35 @@
   EXPECT_NEAR(m.points->find("A")->X(), 4000000.001, 1e-8);
   EXPECT_NEAR(m.points->find("B")->X(), 4000100.000, 1e-8);
   EXPECT_NEAR(m.points->find("C")->X(), 4000129.999, 1e-8);
+  // Cofactors along one axis: the pseudoinverse of (1/4) [2 -1 -1; -1 2 -1;
+  // -1 -1 2] is 4 (I - J/3) / 3, J all ones; its diagonal 8/9 times 0.25
+  // is 2/9 mm^2.
+  for (const char* name : {"A", "B", "C"})
+    expect_coordinate_variance(*m.points->find(name), 2.0 / 9);
+  EXPECT_NEAR(m.unknowns_variance_scale(), 2.0 / 9, 1e-9);
+  expect_vector_covariances(m);
+  EXPECT_TRUE(m.undetermined_points().empty());
+}
+
+TEST_P(G3FreeNetwork, OneConstrainedPointHoldsTheNetworkLikeAFixedOne) {
+  g3::Model m;
+  build_free_network(m);
+  for (const char* name : {"B", "C"}) m.get_point(name)->set_free_position();
+  m.adj->set_algorithm(GetParam());
+  m.update_adjustment();
+  EXPECT_EQ(m.dm_cols, 9);
+  EXPECT_EQ(m.adj->defect(), 3);
+  ASSERT_NE(m.adj_input()->minx(), nullptr);
+  EXPECT_EQ(m.adj_input()->minx()->dim(), 3);
+  // The norm is taken over A alone: A stays, B and C shift by -1 and -2 mm.
+  EXPECT_NEAR(m.points->find("A")->X(), 4000000, 1e-8);
+  EXPECT_NEAR(m.points->find("B")->X(), 4000099.999, 1e-8);
+  EXPECT_NEAR(m.points->find("C")->X(), 4000129.998, 1e-8);
+  expect_coordinate_variance(*m.points->find("A"), 0);
+  expect_coordinate_variance(*m.points->find("B"), 2.0 / 3);
+  expect_coordinate_variance(*m.points->find("C"), 2.0 / 3);
+  expect_vector_covariances(m);
+  EXPECT_TRUE(m.undetermined_points().empty());
 }
 
 TEST(G3Model, RightHandSidesBeyondTheLimitAreRejected) {
